The tool bar repeats itself in the code that handles its buttons. The layout step spells out the vertical and horizontal cases as two near-identical branches, so a change to spacing, centring or the drop-down allowance must be made twice and kept in step. The same index loop with the same null check is also written again for layout, drawing and the pen and timer messages, and the pen messages each unpack the position by hand. Please make each of these rules live in one place. Button rectangles, separators, message order and everything callers get must stay exactly as they are.

The layout step is where repetition costs the most. PlaceButton gives the button its image list, returns early for a hidden one, and then splits on m_eBarType. Each half tests for kSeparatorId, sets the separator flag, builds a RECT, calls SetRect and advances m_nNextPos. Apart from the value given to the separator flag, the two halves differ only in which axis is which: the vertical one uses left and right where the horizontal one uses top and bottom, and the other way round.

That makes a layout rule easy to change in one orientation and forget in the other. The separator inset of 2, the extra unit of thickness under IsHires(), the ApplyHires(11) allowance for a drop-down button and the centring division by 2 all appear once per branch. Nothing ties the copies together, and a mismatch would show up only in a bar of the less used orientation.

The second repetition is the walk over m_arButtons. UpdateAllButton, Draw, the press, the release, the timer and both halves of the mouse move each write the same for loop, the same GetButtonAt(i) call and the same null check, around a single call on the button. That is seven copies. The destructor has an eighth form, which casts the pointer itself and leaves null to delete. The three pen messages also build the same POINT from GET_X_LPARAM and GET_Y_LPARAM.

For the layout I describe the button in terms of the bar's own direction. start and end are the extent along the bar, and low and high are the extent across it. The orientation then matters only when I read the client rectangle, when I choose which button dimension lies along the bar, when I set the separator flag, and when I assemble the final RECT. The separator and button rules themselves are stated once.

I considered keeping the two branches and moving only the separator thickness and the drop-down allowance into small helpers. That would remove a few shared expressions, but it would leave two copies of the control flow and of the m_nNextPos update, which is the part most likely to drift. Swapping axes at the edges is the smaller result and puts the rule in a single readable sequence.

A horizontal example shows that the numbers agree. Take a client rectangle of {0, 0, 200, 26}, a button size of 23 by 22, no spacing, no drop-down flag and m_nNextPos at 2. The present branch computes y as (26 - 0 - 22) / 2, which is 2, sets {2, 2, 25, 24} and moves m_nNextPos to 25. In the new form start is 2, end is 25, low is 2 and high is 24, so the assembled rectangle is again {2, 2, 25, 24} and the next position is again 25.

A vertical separator exercises the other path. With a client width of 26 starting at 0, m_nNextPos at 24, a spacing of 3 and IsHires() false, the present code gives {2, 27, 24, 28} and then m_nNextPos 31. The new form has start 27, end 28, low 2 and high 24, and a vertical bar assembles them as {low, start, high, end}, which is the same rectangle. The spacing still counts both before and after the line, as it does today.

The separator flag needs care because its value is not the same in the two orientations. A vertical bar clears eVBSeparator and a horizontal one sets it, and the present comment ties this to the direction in which the line is drawn. I keep that asymmetry as an explicit choice on the orientation, and I keep the comment next to it, since someone tidying the code later could take the cleared bit for a mistake.

For the walk I use a small function template in the unnamed namespace, taking the array and a callable. It needs no declaration in the class, so nothing outside this source file is affected. A protected member function would do the same job, but it would have to be declared in the header for the sake of a detail that only these function bodies use. A plain function pointer would not do either, because most of the calls need the message arguments or the bar's DC.

The walk must keep one property of the present loops: GetSize() is read again at each step, not once at the start. A button reacts to pen input by notifying its host, and a handler may in principle change the array while the walk is running. Taking the GArray by const reference and testing its size on every pass preserves this, whereas iterating over a copy or a saved count would not. The helper's comment says so, because the repeated call could otherwise look like something to optimise.

The lambdas read m_hDC and m_bPenDown through the bar at the moment of each call, just as the loop bodies do now, because a reference capture in a member function reaches members through this. Buttons are still visited in array order. In the release handler m_bReleasing is still raised before the walk and cleared after it, so a click raised during the release is still held until every button has had its turn.

The destructor can share the walk as well. Deleting inside the callable is safe, because the helper does not touch a button again after the call returns, and the array's own slots are left alone until RemoveAll. Skipping null changes nothing, since delete on a null pointer does nothing. The comment about casting back to GVButton has to be reworded, because the cast now happens in the walk.

The pen position gets a one-line helper. The point to preserve is the sign: with the pen captured, the position can lie left of or above the bar, so an lParam of 0x0005FFFF must give x = -1 and y = 5. The present initialiser gives that through the two macros, and the helper uses the same two macros, so a captured drag outside the bar reaches the buttons with the same coordinates.

PlaceButton keeps its name and signature, which matters because the derived bar in GToolBarEx.cpp calls it directly. A useful test would pin the rectangles for both bar types, each with a plain button, a drop-down button and a separator, using a non-zero spacing and comparing the button that follows as well, since that checks m_nNextPos. The existing tool bar and button gallery tests probably cover part of this already, and they should pass without being touched.

@@ -19,13 +19,27 @@
 // A pre-translate chain longer than this is taken for a loop.
 constexpr int kMaxForward = 16;
 
+// Calls fn with each button of the array, in array order, skipping null elements. The size is read
+// again at every step, because a handler that a button notifies may change the array.
+template <typename Fn>
+void ForEachButton(const GArray& buttons, Fn fn) {
+    for (int i = 0; i < buttons.GetSize(); ++i)
+        if (GVButton* b = static_cast<GVButton*>(buttons.GetAt(i)))
+            fn(b);
+}
+
+// The position packed in the lParam of a pen message. The coordinates are signed: with the pen
+// captured they may lie left of or above the bar.
+POINT PenPoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 } // namespace
 
-// The array stores untyped pointers, so each one is cast back to GVButton before delete runs its
-// destructor.
+// The array stores untyped pointers; ForEachButton casts each one back to GVButton, so delete runs
+// the button's destructor.
 GToolBar::~GToolBar() {
-    for (int i = 0; i < m_arButtons.GetSize(); ++i)
-        delete static_cast<GVButton*>(m_arButtons.GetAt(i));
+    ForEachButton(m_arButtons, [](GVButton* b) { delete b; });
     m_arButtons.RemoveAll();
     FreeImageList();
 }
@@ -74,41 +88,37 @@
     if (!b->GetFlag(eVBVisible))
         return;
     const RECT& bar = m_rcClient;
-    RECT rc;
-    if (m_eBarType == eGBarVertical) {
-        if (b->GetID() == kSeparatorId) {
-            // Across a vertical bar the separator line runs horizontally.
-            b->SetFlag(0, eVBSeparator, nullptr, 0);
-            rc = RECT{bar.left + 2, m_nNextPos + m_nSpacing, bar.right - 2,
-                      m_nNextPos + m_nSpacing + 1 + (IsHires() ? 1 : 0)};
-        } else {
-            const int h = m_nButtonHeight + (b->GetFlag(eVBDropDown) ? ApplyHires(11) : 0);
-            const int x = bar.left + (bar.right - bar.left - m_nButtonWidth) / 2;
-            rc = RECT{x, m_nNextPos, x + m_nButtonWidth, m_nNextPos + h};
-        }
-        b->SetRect(rc);
-        m_nNextPos = rc.bottom + m_nSpacing;
+    const int vertical = m_eBarType == eGBarVertical;
+    // The layout is worked out in the bar's own direction: start and end lie along the bar, low
+    // and high across it. Only the final rectangle turns them back into x and y.
+    const int barLow = vertical ? bar.left : bar.top;
+    const int barHigh = vertical ? bar.right : bar.bottom;
+    int start = m_nNextPos;
+    int end;
+    int low;
+    int high;
+    if (b->GetID() == kSeparatorId) {
+        // Across a vertical bar the separator line runs horizontally, and the flag is cleared.
+        b->SetFlag(vertical ? 0 : 1, eVBSeparator, nullptr, 0);
+        start += m_nSpacing;
+        end = start + 1 + (IsHires() ? 1 : 0);
+        low = barLow + 2;
+        high = barHigh - 2;
     } else {
-        if (b->GetID() == kSeparatorId) {
-            b->SetFlag(1, eVBSeparator, nullptr, 0);
-            rc = RECT{m_nNextPos + m_nSpacing, bar.top + 2,
-                      m_nNextPos + m_nSpacing + 1 + (IsHires() ? 1 : 0), bar.bottom - 2};
-        } else {
-            const int w = m_nButtonWidth + (b->GetFlag(eVBDropDown) ? ApplyHires(11) : 0);
-            const int y = bar.top + (bar.bottom - bar.top - m_nButtonHeight) / 2;
-            rc = RECT{m_nNextPos, y, m_nNextPos + w, y + m_nButtonHeight};
-        }
-        b->SetRect(rc);
-        m_nNextPos = rc.right + m_nSpacing;
-    }
+        const int along = vertical ? m_nButtonHeight : m_nButtonWidth;
+        const int across = vertical ? m_nButtonWidth : m_nButtonHeight;
+        end = start + along + (b->GetFlag(eVBDropDown) ? ApplyHires(11) : 0);
+        low = barLow + (barHigh - barLow - across) / 2;
+        high = low + across;
+    }
+    b->SetRect(vertical ? RECT{low, start, high, end} : RECT{start, low, end, high});
+    m_nNextPos = end + m_nSpacing;
 }
 
 void GToolBar::UpdateAllButton(int redraw) {
     m_nNextPos = m_nFirstOffset;
     // Hidden buttons get the list too, so none keeps a list this bar has let go of.
-    for (int i = 0; i < m_arButtons.GetSize(); ++i)
-        if (GVButton* b = GetButtonAt(i))
-            PlaceButton(b);
+    ForEachButton(m_arButtons, [this](GVButton* b) { PlaceButton(b); });
     if (redraw)
         Invalidate(0);
 }
@@ -217,9 +227,7 @@
     RECT rc = m_rcClient;
     FrameRect(hdc, &rc, GetGLibColor(eColorToolBarEdge), GetGLibColor(eColorToolBarEdge),
               GetGLibColor(eColorBarBack), ApplyHires(1), m_nFrameFlag);
-    for (int i = 0; i < m_arButtons.GetSize(); ++i)
-        if (GVButton* b = GetButtonAt(i))
-            b->Draw(hdc, clip);
+    ForEachButton(m_arButtons, [&](GVButton* b) { b->Draw(hdc, clip); });
 }
 
 // Sends the command first to the owner and then down its pre-translate chain, with at most
@@ -248,17 +256,15 @@
         case WM_LBUTTONDOWN: {
             if (!InClient(lParam))
                 return 0;
-            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const POINT pt = PenPoint(lParam);
             m_bPenDown = 1;
             // The release must come back here even when the pen leaves the bar.
             ::SetCapture(hwnd);
-            for (int i = 0; i < m_arButtons.GetSize(); ++i)
-                if (GVButton* b = GetButtonAt(i))
-                    b->OnLbuttonDown(hwnd, m_hDC, pt);
+            ForEachButton(m_arButtons, [&](GVButton* b) { b->OnLbuttonDown(hwnd, m_hDC, pt); });
             return 0;
         }
         case WM_LBUTTONUP: {
-            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const POINT pt = PenPoint(lParam);
             m_bPenDown = 0;
             if (::GetCapture() == hwnd)
                 ::ReleaseCapture();
@@ -267,9 +273,7 @@
             // survives, and it is forwarded once every button has seen the release.
             m_bReleasing = 1;
             m_pendingClick = 0;
-            for (int i = 0; i < m_arButtons.GetSize(); ++i)
-                if (GVButton* b = GetButtonAt(i))
-                    b->OnLbuttonUp(hwnd, m_hDC, pt);
+            ForEachButton(m_arButtons, [&](GVButton* b) { b->OnLbuttonUp(hwnd, m_hDC, pt); });
             m_bReleasing = 0;
             if (const WPARAM click = m_pendingClick) {
                 m_pendingClick = 0;
@@ -279,27 +283,25 @@
             return 0;
         }
         case WM_MOUSEMOVE: {
-            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const POINT pt = PenPoint(lParam);
             // Buttons follow the point inside the bar, and anywhere while the pen is down because
             // of the capture. Outside the bar with the pen up, every hover mark is cleared and
             // repainted.
             if (InClient(lParam) || m_bPenDown) {
-                for (int i = 0; i < m_arButtons.GetSize(); ++i)
-                    if (GVButton* b = GetButtonAt(i))
-                        b->OnMouseMove(hwnd, m_hDC, pt, m_bPenDown);
+                ForEachButton(m_arButtons, [&](GVButton* b) {
+                    b->OnMouseMove(hwnd, m_hDC, pt, m_bPenDown);
+                });
             } else {
-                for (int i = 0; i < m_arButtons.GetSize(); ++i)
-                    if (GVButton* b = GetButtonAt(i))
-                        b->SetFlag(0, eVBHover, m_hDC, 1);
+                ForEachButton(m_arButtons, [&](GVButton* b) { b->SetFlag(0, eVBHover, m_hDC, 1); });
             }
             return 0;
         }
         case WM_TIMER:
             // Every button sees every timer id and decides for itself whether it is one of its
             // own.
-            for (int i = 0; i < m_arButtons.GetSize(); ++i)
-                if (GVButton* b = GetButtonAt(i))
-                    b->OnTimer(hwnd, static_cast<int>(wParam));
+            ForEachButton(m_arButtons, [&](GVButton* b) {
+                b->OnTimer(hwnd, static_cast<int>(wParam));
+            });
             return 0;
         case WM_COMMAND:
             // Only button click notices, those with eVBCodeClick in the high word, are handled
